The settings dialog tests compare two settings records after Close and after Reset, but that comparison skips several subtitle fields: bold, italic, underline, strike-out, shadow and outline, spacing, the horizontal margin and the extra values. It also skips the second rate value. A dialog that lost any of these would still pass, and a failure names only the first mismatching group. The comparison should cover every field that is not reserved and name all that differ. A new case should check that Close takes back, and OK keeps, every user setting outside the medium's own lists and track selection.

The tests rely on `difference` to say that two `MediaSettting` records agree. It builds a list of name and flag pairs, walks the list, and returns the name of the first false flag, or an empty text when all flags are true. The checks after Close and Reset then compare that text with `QString()`. Whatever the list leaves out is therefore silently treated as equal.

The list leaves out quite a lot. Its "subtitle style" entry compares the alpha, the two scales, the delay, the font name, the point size, the font colour, the position and `m_marginY`. `SubtitleSettings` also holds bold, italic, underline and strike-out, the shadow and outline colours, the shadow offset, the outline size, both spacings, `m_marginX` and two extra values, and none of these is looked at. The "speed" entry likewise compares `m_speed` but not `m_rate`. The comment above the list already admits that fields it does not name are never compared.

Take two records that are equal except that `m_bold` is 1 in one and 0 in the other. Under the present lines every flag is true, so `difference` returns an empty text and the check passes. With one entry per setting, the same pair gives "bold" and the check fails with the name of the lost setting. This matters most for Close and Reset, because their whole promise is that the two records end up the same.

The second weakness is in the reporting. If two records differ in both hue and aspect, the present function returns "effects", because that entry stands before "aspect". The reader learns neither that hue is the effect concerned nor that the aspect is wrong as well. After the change the same pair gives "hue, aspect", which points at both faults at once.

I therefore rebuild the list with narrow entries and collect the name of every false flag. Pairs that belong together, such as the horizontal and vertical scale or the two margins, share one entry, since splitting them would add length and little information. The function becomes `differences`, because the old singular name would mislead once several names can come back, and its three uses follow the new name.

I considered returning a `QStringList`, which looks more natural for several names. `QCOMPARE` on lists of different lengths reports the sizes rather than the contents, though, so a failure would say only that one list is longer than the other. A joined text is printed whole in the failure message, so I keep `QString` as the return type and join the names with a comma. An empty result still compares equal to `QString()`, so the existing checks keep their form.

Another route would be an equality operator on the settings structs. That belongs in the engine header rather than in this test, and it would answer only yes or no. The reserved values are the one thing I deliberately keep out of the comparison: they carry no setting, and the comment above the list says so. Doubles stay compared exactly, because keeping and reverting copy values and do not recompute them.

A wider comparison proves little while the records hold defaults in the newly compared fields. If bold is 0 on both sides throughout, a revert that forgets bold still looks right. The tests need a record in which each of these settings has moved away from its default, and they need to send that record through the hub in the way live changes travel.

`withUserChanges` provides that record. It takes a record and returns it with ten equaliser bands, one of them raised to 6 dB, a preamp of -3, every compared subtitle style field altered, the four effects, the audio delay, the fill mode, the aspect, the turn, the mirroring, the deinterlacing and the speed. The values lie inside the ranges that the engine's headers give, so there should be no reason for anything to be clamped on the way. The audio track, the subtitle choice and the two lists stay as they were, because they belong to the open medium and a made-up track could fail for reasons unrelated to the dialog.

The member `change` sends such a record through the hub's plain setters. The hub's header says that these store in the working record and send at once, while the `All` variants store in both records, so the plain ones are the right imitation of a user trying things out. I call both `setRotate` and `setFlip` with the same degree and mirror value. Each takes both arguments, so the record must hold 90 and 1 after either order of storing them.

The new case starts with a check of the comparison itself. It compares a changed default record with an untouched one and expects the exact text of the 31 differing names, from "equaliser bands" to "speed". This guards against an entry that compares a field with itself or is dropped by accident, and it also shows that `withUserChanges` really moves every setting it claims to move. It needs no playback, so if it fails, the fault is in the helpers and not in the dialog.

The live part then takes a snapshot of the saved record and applies the changes. The working record must equal the changed one, and the saved record must still equal the snapshot. After a click on the close button the working record must equal the snapshot again. Comparing with a snapshot is stronger than comparing working with saved, since two records that were both altered wrongly would still agree with each other.

The second half applies the same changes to the shown dialog and presses OK. Now the saved record must equal the changed one, which for the subtitle style means, for instance, that bold is 1 and the outline size is 3 in both. Showing the dialog once more and closing it must leave the working record with the changes, because Close goes back to what OK kept. That covers both directions for the same set of values.

The hub setters are used instead of driving every control, and that is a conscious limit. Some of these fields, such as the shadow colour, are probably set from a separate subtitle settings dialog and have no control on the pages here, so clicking could not reach them. What the case pins down is that the dialog's own buttons carry the whole record. The existing Close and Reset checks gain the wider comparison without any change to what they expect, and since Close and Reset copy whole records, I expect them to hold.

@@ -31,8 +31,9 @@
     return count > 0 ? QVector<double>(array, array + count) : QVector<double>();
 }
 
-// The first field in which two records differ, or an empty text when they are the same.
-QString difference(const MediaSettting &a, const MediaSettting &b)
+// The names of all the fields in which two records differ, joined by commas, or an empty text when
+// they are the same. A text rather than a list, because QCOMPARE prints it whole when it fails.
+QString differences(const MediaSettting &a, const MediaSettting &b)
 {
     // Flattens each entry to "text|itemData" so that two lists compare equal only when both fields
     // match, entry by entry, in the same order.
@@ -44,41 +45,95 @@
     };
     const SubtitleSettings &s = a.m_subtitle;
     const SubtitleSettings &t = b.m_subtitle;
-    // Every flag is computed when the list is built; the list order decides which name is reported
-    // when several fields differ. Fields not named here are never compared, and doubles are
-    // compared exactly.
+    // Every flag is computed when the list is built; the names are reported in the order of the
+    // list. Only the reserved values are left out, and doubles are compared exactly.
     const QList<QPair<const char *, bool>> fields{
-        {"equaliser", values(a.m_equalize.m_gains, a.m_equalize.m_count) == values(b.m_equalize.m_gains, b.m_equalize.m_count)
-                          && values(a.m_equalize.m_frequencies, a.m_equalize.m_count)
-                                 == values(b.m_equalize.m_frequencies, b.m_equalize.m_count)
-                          && a.m_equalize.m_preamp == b.m_equalize.m_preamp},
-        {"subtitle style", s.m_alpha == t.m_alpha && s.m_scaleX == t.m_scaleX && s.m_scaleY == t.m_scaleY
-                               && s.m_delay == t.m_delay && s.m_fontName == t.m_fontName && s.m_pointSize == t.m_pointSize
-                               && s.m_fontColour == t.m_fontColour && s.m_position == t.m_position
-                               && s.m_marginY == t.m_marginY},
-        {"effects", a.m_effect.m_brightness == b.m_effect.m_brightness && a.m_effect.m_contrast == b.m_effect.m_contrast
-                        && a.m_effect.m_saturation == b.m_effect.m_saturation && a.m_effect.m_hue == b.m_effect.m_hue},
-        {"selection", a.m_subtitleValue.m_subtitleIndex == b.m_subtitleValue.m_subtitleIndex
-                          && a.m_subtitleValue.m_embeddedCount == b.m_subtitleValue.m_embeddedCount
-                          && a.m_subtitleValue.m_audioTrack == b.m_subtitleValue.m_audioTrack
-                          && a.m_subtitleValue.m_itemData == b.m_subtitleValue.m_itemData},
+        {"equaliser bands", values(a.m_equalize.m_gains, a.m_equalize.m_count)
+                                    == values(b.m_equalize.m_gains, b.m_equalize.m_count)
+                                && values(a.m_equalize.m_frequencies, a.m_equalize.m_count)
+                                       == values(b.m_equalize.m_frequencies, b.m_equalize.m_count)},
+        {"preamp", a.m_equalize.m_preamp == b.m_equalize.m_preamp},
+        {"alpha", s.m_alpha == t.m_alpha},
+        {"scale", s.m_scaleX == t.m_scaleX && s.m_scaleY == t.m_scaleY},
+        {"subtitle delay", s.m_delay == t.m_delay},
+        {"font name", s.m_fontName == t.m_fontName},
+        {"point size", s.m_pointSize == t.m_pointSize},
+        {"bold", s.m_bold == t.m_bold},
+        {"italic", s.m_italic == t.m_italic},
+        {"underline", s.m_underline == t.m_underline},
+        {"strike-out", s.m_strikeOut == t.m_strikeOut},
+        {"font colour", s.m_fontColour == t.m_fontColour},
+        {"shadow colour", s.m_shadowColour == t.m_shadowColour},
+        {"outline colour", s.m_outlineColour == t.m_outlineColour},
+        {"shadow offset", s.m_shadowOffset == t.m_shadowOffset},
+        {"outline size", s.m_outlineSize == t.m_outlineSize},
+        {"position", s.m_position == t.m_position},
+        {"spacing", s.m_spacingH == t.m_spacingH && s.m_spacingV == t.m_spacingV},
+        {"margins", s.m_marginX == t.m_marginX && s.m_marginY == t.m_marginY},
+        {"extras", s.m_extra1 == t.m_extra1 && s.m_extra2 == t.m_extra2},
+        {"brightness", a.m_effect.m_brightness == b.m_effect.m_brightness},
+        {"contrast", a.m_effect.m_contrast == b.m_effect.m_contrast},
+        {"saturation", a.m_effect.m_saturation == b.m_effect.m_saturation},
+        {"hue", a.m_effect.m_hue == b.m_effect.m_hue},
+        {"audio track", a.m_subtitleValue.m_audioTrack == b.m_subtitleValue.m_audioTrack},
+        {"subtitle choice", a.m_subtitleValue.m_subtitleIndex == b.m_subtitleValue.m_subtitleIndex
+                                && a.m_subtitleValue.m_embeddedCount == b.m_subtitleValue.m_embeddedCount
+                                && a.m_subtitleValue.m_itemData == b.m_subtitleValue.m_itemData},
         {"subtitle entries", itemData(a.m_subltItemList) == itemData(b.m_subltItemList)},
         {"audio names", a.m_audioTrackList == b.m_audioTrackList},
         {"audio delay", a.m_audioDelay == b.m_audioDelay},
         {"fill mode", a.m_fillMode == b.m_fillMode},
         {"aspect", a.m_ratio == b.m_ratio},
-        {"turn", a.m_rotate == b.m_rotate && a.m_mirror == b.m_mirror},
+        {"rotation", a.m_rotate == b.m_rotate},
+        {"mirror", a.m_mirror == b.m_mirror},
         {"deinterlace", a.m_deinterlace == b.m_deinterlace},
-        {"speed", a.m_audioSettings.m_speed == b.m_audioSettings.m_speed},
+        {"speed", a.m_audioSettings.m_speed == b.m_audioSettings.m_speed
+                      && a.m_audioSettings.m_rate == b.m_audioSettings.m_rate},
     };
-    // Returns the name of the first false flag; for example, records that differ in both hue and
-    // aspect report "effects", because it is listed before "aspect".
+    // For example, records that differ in both hue and aspect report "hue, aspect".
+    QStringList names;
     for (const auto &field : fields) {
         if (!field.second)
-            return field.first;
+            names << QString(field.first);
     }
-    // An empty text means that all the listed fields match.
-    return QString();
+    return names.join(", ");
+}
+
+// The record with the user's settings moved off their defaults; the track selection and the lists,
+// which belong to the medium, stay as they are.
+MediaSettting withUserChanges(MediaSettting record)
+{
+    record.m_equalize.setFlatTenBands();
+    record.m_equalize.m_gains[4] = 6;
+    record.m_equalize.m_preamp = -3;
+    SubtitleSettings &style = record.m_subtitle;
+    style.m_alpha = 200;
+    style.m_scaleX = style.m_scaleY = 150;
+    style.m_delay = 1.5;
+    style.m_fontName = "Serif";
+    style.m_pointSize = 24;
+    style.m_bold = style.m_italic = style.m_underline = style.m_strikeOut = 1;
+    style.m_fontColour = 0xFFFFFF00;
+    style.m_shadowColour = 0x80404040;
+    style.m_outlineColour = 0xFF0000FF;
+    style.m_shadowOffset = 2;
+    style.m_outlineSize = 3;
+    style.m_position = 16;
+    style.m_spacingH = style.m_spacingV = 2;
+    style.m_marginX = style.m_marginY = 0.1;
+    style.m_extra1 = style.m_extra2 = 1;
+    record.m_effect.m_brightness = 40;
+    record.m_effect.m_contrast = 120;
+    record.m_effect.m_saturation = 150;
+    record.m_effect.m_hue = 30;
+    record.m_audioDelay = 0.5;
+    record.m_fillMode = 2;
+    record.m_ratio = RatioType_16_9;
+    record.m_rotate = 90;
+    record.m_mirror = 1;
+    record.m_deinterlace = 0;
+    record.m_audioSettings.m_speed = 150;
+    return record;
 }
 
 // What the menus hear from the dialog.
@@ -140,6 +195,7 @@
 private slots:
     void keepAndRevertThroughThePicture();
     void resetInstallsDefaultsButKeepsTheMedium();
+    void userSettingsAreKeptOrReverted();
     void tagsChooseThePage();
     void tagRow();
     void keys();
@@ -151,6 +207,21 @@
     // is pressed.
     MediaSettting working(PlaybackRig &rig) { return rig.read(&QMediaSettingManager::getMediaSettting); }
     MediaSettting saved(PlaybackRig &rig) { return rig.read(&QMediaSettingManager::getMediaSetttingTemp); }
+    // Sends the user's settings of the record through the hub's live setters, which leave the saved
+    // record alone.
+    void change(PlaybackRig &rig, const MediaSettting &record)
+    {
+        rig.hub->setEQSettings(record.m_equalize);
+        rig.hub->setSubtitleSettings(record.m_subtitle);
+        rig.hub->setEffectSettings(record.m_effect);
+        rig.hub->setAudioDelay(record.m_audioDelay);
+        rig.hub->setAspectRatio(record.m_ratio);
+        rig.hub->setFillMode(record.m_fillMode);
+        rig.hub->setRotate(record.m_rotate, record.m_mirror);
+        rig.hub->setFlip(record.m_rotate, record.m_mirror);
+        rig.hub->setDeinterlace(record.m_deinterlace);
+        rig.hub->setAudioSettings(record.m_audioSettings);
+    }
 };
 
 void tst_QSettingDlg::keepAndRevertThroughThePicture()
@@ -210,7 +281,7 @@
     close->click();
     QVERIFY(!dialog.isVisible());
     // Close copies the saved record back to the working one, so every compared field matches.
-    QCOMPARE(difference(working(rig), saved(rig)), QString());
+    QCOMPARE(differences(working(rig), saved(rig)), QString());
     QCOMPARE(working(rig).m_effect.m_brightness, 0);
     // The grey must be back within 3 levels; with a neutral of 120, anything strictly between 117
     // and 123 passes.
@@ -290,7 +361,7 @@
     QVERIFY(dialog.isVisible());
     // The snapshot is compared against the record after Close, further below.
     const MediaSettting after = working(rig);
-    QCOMPARE(difference(after, saved(rig)), QString());
+    QCOMPARE(differences(after, saved(rig)), QString());
     QCOMPARE(after.m_subltItemList.size(), entries.size());
     QCOMPARE(after.m_subltItemList.first().m_text, entries.first().m_text);
     QCOMPARE(after.m_audioTrackList, audioNames);
@@ -318,7 +389,42 @@
 
     // Reset wrote both records: closing keeps it.
     closeButton(dialog)->click();
-    QCOMPARE(difference(working(rig), after), QString());
+    QCOMPARE(differences(working(rig), after), QString());
+}
+
+void tst_QSettingDlg::userSettingsAreKeptOrReverted()
+{
+    // The comparison sees each setting that is changed below.
+    QCOMPARE(differences(withUserChanges(MediaSettting()), MediaSettting()),
+             QString("equaliser bands, preamp, alpha, scale, subtitle delay, font name, point size, bold, italic, "
+                     "underline, strike-out, font colour, shadow colour, outline colour, shadow offset, "
+                     "outline size, position, spacing, margins, extras, brightness, contrast, saturation, hue, "
+                     "audio delay, fill mode, aspect, rotation, mirror, deinterlace, speed"));
+
+    PlaybackRig rig;
+    QVERIFY(rig.open("clip.mp4"));
+    QSettingDlg dialog;
+    dialog.setSettingManager(rig.hub.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, Long));
+    const MediaSettting before = saved(rig);
+    const MediaSettting changed = withUserChanges(working(rig));
+
+    // Live changes reach the working record only, and the close button takes them all back.
+    change(rig, changed);
+    QCOMPARE(differences(working(rig), changed), QString());
+    QCOMPARE(differences(saved(rig), before), QString());
+    closeButton(dialog)->click();
+    QCOMPARE(differences(working(rig), before), QString());
+
+    // The same changes kept with OK are what a later close goes back to.
+    dialog.show();
+    change(rig, changed);
+    control<QZRBaseButton>(dialog, "m_btnOk")->click();
+    QCOMPARE(differences(saved(rig), changed), QString());
+    dialog.show();
+    closeButton(dialog)->click();
+    QCOMPARE(differences(working(rig), changed), QString());
 }
 
 void tst_QSettingDlg::tagsChooseThePage()
